qelisp-mkimage builds the image block and goes on to write it without comparing it with its inputs. A mistake in building the block, such as a misplaced record or a wrong byte, would end up in the outputs, and from there in the instrument, while the tool reports success.

Before any output is written, the finished block should be read back and compared with the firmware and with the marker, model and version texts. If they disagree, the run should fail with status 1 and a message giving the first difference. Runs whose image is right should behave as they do today.

At present `run` reads the HEX file into a `DeviceMemory`, passes it to `buildImage` with the three texts, and keeps only the returned `block`. The `memory` object is local to the `try` block, so it is gone by the time the outputs are written, and nothing compares the two while both exist. An `InputError` is handled, but that covers a firmware the tool refuses, not a block that was laid out wrongly.

The nearest thing to a check is `recordCount`, which walks the finished image through `FirmwareImage`. Its callback ignores the record it receives and returns true every time, so the walk yields only a number for the note in the C++ source. A block with the right number of records and the wrong contents gives a perfectly normal note. I have no evidence that `buildImage` makes such mistakes. The gap is that if it ever did, this tool would report success.

The right moment for a comparison is directly after `buildImage`, inside the same `try` block. The firmware is still in memory there, and no output has been staged, so a failure needs no cleanup and leaves existing targets alone. The alternative of reading the written files back would come too late for that. It would also have to parse the generated C++ source to find the bytes again.

I want the check to read the block through `FirmwareImage`, because that is the class the rest of the program uses for its embedded image. Calling `buildImage` a second time and comparing the two results would only repeat the same mistake. Comparing the walked records with `blocksWithData()` and `block()` from `DeviceMemory` uses a different path from the one that produced the bytes, which is what gives the comparison its value.

The new function `imageProblem` returns an optional phrase, in the same way as `checkTexts` and `notRegularFile` do for their callers. It checks the size first, because converting the vector to a span of fixed extent `kImageSize` is only valid when the sizes agree. Then it compares the marker, the model and the version. The two text fields come back from `FirmwareImage` as 15 characters with their trailing spaces kept, so the option text has to be filled with spaces before it is compared. Without that, every model shorter than 15 characters would be refused. The `padded` helper does this with `resize`, which could also shorten a longer text, but `buildImage` is documented to throw on a text that does not fit its field.

For the records, the callback keeps a count of those that match and compares each one with the entry at that index in `blocks`. There are three ways for a record to be wrong: there may be no block left for it, its block number may differ from the expected one, or its 128 data bytes may differ. Testing for the extra record first also keeps the index into `blocks` within range. The callback returns false at the first problem, so the walk stops there and the message describes the first fault.

A table that ends too early would not trigger any of those cases, so the count has to equal `blocks.size()` after the walk. The walk also stops after the last slot when there is no end marker, so I need to know that a slot was left for one: a count above `kMaxRecords` is refused. I then require every byte after the end marker's slot to be 0xFF, as the block format states. The data bytes within the end marker's own slot stay out of this test, because the format description can be read either way about them. When the count is exactly `kMaxRecords`, or 8,191, the offset equals `kImageSize` and the remaining span is empty, which passes.

As an example, take a firmware that gives 128 bytes at 0x3000 and nothing else. `blocksWithData()` returns one entry, 96, which is 0x60. A correct block has one record for that number, and both today and afterwards the note ends with "1 records." and the outputs are written. Now suppose that the builder stored 0x61 in that record. Today the count is still 1 and the run goes on to write the outputs. With the check, the run fails with "record 0 is for address 0x03080, not 0x03000", after a prefix that names the HEX file.

The message gives addresses rather than block numbers, because addresses are easier to look up in a HEX file. `addressOf` multiplies the block number by `kRecordDataSize` and prints at least five hexadecimal digits, which suits the 1 MB device span. A damaged block number can lead to a larger address, and the 16-character buffer has room for that too. The message begins with "the image built from" and the path, since the fault lies in the tool's own work and not on a line of the user's file.

Once the check has passed, the number of records in the image equals the number of blocks with data, so `recordCount` has no purpose left. I take the number from `blocksWithData().size()` while `memory` is alive and keep it in `records`, declared beside `block`, for the later note. The note's wording and its value stay the same for a correct image. The opening comment lists the order of the steps, so it has to mention the comparison as well.

The extra cost is one pass over a block of 1,065,008 bytes, plus two lists of block numbers. That should be small beside generating a C++ source from the same bytes, and it should also be acceptable for the fuzzer, which calls `runMkimage` directly.

Tests through `runMkimage` should pin down that good inputs still succeed: a model of exactly 15 characters and a shorter one, a custom marker, a firmware with gaps between its blocks, and a block that is only partly given, where the missing bytes read as 0xFF. A mismatch cannot be provoked from the command line as long as `buildImage` is right. I would therefore try the failing branches by hand with a deliberately broken builder.

@@ -1,19 +1,27 @@
 /*
  * Runs the tool as one function, in this order: parse the command line, check the texts and output
- * names, read the Intel HEX firmware, build the image block, then write the requested outputs
+ * names, read the Intel HEX firmware, build the image block, compare the finished block with the
+ * firmware and the texts, then write the requested outputs
  * through StagedOutputs. Those outputs are renamed into place together or not at all. Each failure
  * becomes a MkimageRun with an exit status and a message that starts with the tool's name; no
  * exception leaves runMkimage.
  */
 #include "image/mkimage/run_mkimage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "image/firmware_image.h"
 #include "image/mkimage/cpp_writer.h"
+#include "image/mkimage/device_memory.h"
 #include "image/mkimage/hex_file.h"
 #include "image/mkimage/image_builder.h"
 #include "image/mkimage/intel_hex_reader.h"
@@ -31,15 +39,17 @@
 
 MkimageRun fail(const std::string& message) { return {kFailed, "", "qelisp-mkimage: " + message + "\n"}; }
 
-// Walks the finished image and counts each record the walk visits, with the callback returning
-// true every time. The count is used only in the note inside the C++ source.
-std::size_t recordCount(const std::vector<std::uint8_t>& block) {
-    std::size_t count = 0;
-    FirmwareImage(std::span<const std::uint8_t, kImageSize>(block)).walk(0, [&](const ImageRecord&) {
-        ++count;
-        return true;
-    });
-    return count;
+// A text as its field in the image holds it, filled with spaces to kTextLength characters.
+std::string padded(std::string text) {
+    text.resize(kTextLength, ' ');
+    return text;
+}
+
+// The device address of a block as the messages give it: block 0x60 is "0x03000".
+std::string addressOf(std::uint32_t blockNumber) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(blockNumber * kRecordDataSize));
+    return text;
 }
 
 // Keeps what follows the last slash or backslash, so "fw/v1\app.hex" gives "app.hex". A name with
@@ -47,6 +57,44 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the finished block through FirmwareImage and compares it with the texts and the firmware it
+// was built from. Gives the first difference as a phrase, or nullopt when there is none.
+std::optional<std::string> imageProblem(const std::vector<std::uint8_t>& block, const DeviceMemory& memory,
+                                        const ToolOptions& options) {
+    if (block.size() != kImageSize) return "it has " + std::to_string(block.size()) + " bytes";
+    const FirmwareImage image{std::span<const std::uint8_t, kImageSize>(block)};
+    if (std::string_view(reinterpret_cast<const char*>(block.data()), kMarkerSize) != options.marker) {
+        return "its marker differs from the one asked for";
+    }
+    if (image.model() != padded(options.model)) return "its model is \"" + image.model() + "\"";
+    if (image.version() != padded(options.version)) return "its version is \"" + image.version() + "\"";
+
+    const std::vector<std::uint32_t> blocks = memory.blocksWithData();
+    std::optional<std::string> problem;
+    std::size_t count = 0;  // records that match so far
+    image.walk(0, [&](const ImageRecord& record) {
+        if (count == blocks.size()) {
+            problem = "it has an extra record for address " + addressOf(record.blockNumber());
+        } else if (record.blockNumber() != blocks[count]) {
+            problem = "record " + std::to_string(count) + " is for address " + addressOf(record.blockNumber()) +
+                      ", not " + addressOf(blocks[count]);
+        } else if (!std::ranges::equal(record.data(), memory.block(blocks[count]))) {
+            problem = "the data for address " + addressOf(blocks[count]) + " differs";
+        } else {
+            ++count;
+        }
+        return !problem;
+    });
+    if (problem) return problem;
+    if (count != blocks.size()) return "the record for address " + addressOf(blocks[count]) + " is missing";
+    // The slot after the last record holds the end marker; everything after that slot is 0xFF.
+    if (count > kMaxRecords || !std::ranges::all_of(image.bytes().subspan(kTableOffset + (count + 1) * kRecordSize),
+                                                    [](std::uint8_t byte) { return byte == 0xFF; })) {
+        return "its table does not end with an end marker and 0xFF bytes";
+    }
+    return std::nullopt;
 }
 
 MkimageRun run(const ToolOptions& options) {
@@ -63,9 +111,15 @@
     }
 
     std::vector<std::uint8_t> block;
+    std::size_t records = 0;  // for the note inside the C++ source
     try {
         DeviceMemory memory = readIntelHex(readHexFile(options.hexPath));
         block = buildImage(memory, {options.marker, options.model, options.version});
+        // Checked before any output is staged, so a wrong image is never written.
+        if (auto problem = imageProblem(block, memory, options)) {
+            return fail("the image built from " + options.hexPath + " is wrong: " + *problem);
+        }
+        records = memory.blocksWithData().size();
     } catch (const InputError& error) {
         std::string where = options.hexPath;
         // A line number is added only when the error points at one, as in "fw.hex:12: ...".
@@ -77,7 +131,7 @@
         StagedOutputs outputs;
         if (!options.outputPath.empty()) {
             std::string note = "Firmware " + baseName(options.hexPath) + ", model \"" + options.model +
-                               "\", version \"" + options.version + "\", " + std::to_string(recordCount(block)) +
+                               "\", version \"" + options.version + "\", " + std::to_string(records) +
                                " records.";
             outputs.add(options.outputPath, writeImageSource(std::span<const std::uint8_t, kImageSize>(block), note));
         }
